In the label template dialog, switching the printer kind always returns the product list to its default product, and refilling the label list always selects its first label. A user who compares printer kinds has to find the stock again each time. The chosen product and the chosen label should stay selected when the refilled lists still offer them under the same name, with today's defaults otherwise.

SelectPrinterKind refills the product list and then picks an entry without regard to what was selected before. It takes the entry found as standard, else index 0, else -1. It then calls cbxLabelProductsChange, which refills the labels and selects row 0 whenever the list has entries. So one click on the other printer kind discards both choices, even if the new lists contain entries with the same names. Choosing another product also sends the label list back to row 0.

The row numbers cannot simply be carried over, because the two printer kinds may list their entries in a different order or in different numbers. The entry's text is the useful key. I read it before the refill, since the old entries are gone afterwards, and look it up with IndexOf, which SelectPrinterKind already uses for its default. For the product, the lookup has to come after the loop that deletes products without labels, so that a product with nothing to choose is not kept.

For the label, I want the lookup inside cbxLabelProductsChange rather than in SelectPrinterKind after that handler returns. The handler ends in SelectStock, so correcting the row afterwards would mean calling SelectStock a second time and probably printing the preview twice. With the lookup inside, the right row is set before the single SelectStock call. The consequence is that a direct change of product also keeps the label if the new product has one of the same name. That seems right to me, because the user is still looking at the same label. No new member is needed, as the old text only has to survive the refill as a local copy.

Suppose the selected product is "Shipping" at index 4, and the other printer kind has it at index 2, with the standard entry at index 0. The present code selects 0, while the new code finds "Shipping" and selects 2. If the selected label is "Small" in row 7 and the refilled list has it in row 3, the present code selects row 0 and the new code selects row 3. If the new list has no "Small", IndexOf gives a negative index and row 0 is selected as before.

When nothing is selected, former is negative, so no text is read and no lookup is made. This is probably the state when the dialog is first filled, which leaves the initial defaults alone. An empty product list still gives -1, and the label list is then cleared and gets -1 too. A test should switch the printer kind with a product that both kinds offer and check the product's name and the label's text rather than their indexes. Two more cases should cover a product and a label that the new lists lack, and check that the defaults return. In each case StockShown should be true afterwards, because OK depends on it.

@@ -227,6 +227,10 @@
 void TppLabelTemplateWizardDialog::SelectPrinterKind(Byte aKind) {
   printerKind_ = aKind;
   TStrings* products = cbxLabelProducts->Items();
+  // The chosen product is remembered by name, as its index may differ in the other kind's list. It
+  // is read before the refill, which drops the old entries.
+  const Integer former = cbxLabelProducts->ItemIndex();
+  const String chosen = former >= 0 ? products->Strings(former) : String();
   ppGetLabelProducts(aKind == 1, products);
   // A product without stock rows has nothing to choose or build.
   for (Integer i = products->Count() - 1; i >= 0; --i) {
@@ -236,8 +240,13 @@
     if (!set || set->GetLabelCount() == 0) products->Delete(i);
   }
   const Integer standard = products->IndexOf("Avery Standard");
+  // The chosen product stays selected when this printer kind offers it too. Looked up only now, so
+  // that a product deleted above is not kept.
+  Integer product = former >= 0 ? products->IndexOf(chosen) : -1;
+  if (product < 0) product = standard;
   // Falls back to the first product, or to -1 when no product is left.
-  cbxLabelProducts->SetItemIndex(standard >= 0 ? standard : (products->Count() > 0 ? 0 : -1));
+  if (product < 0) product = products->Count() > 0 ? 0 : -1;
+  cbxLabelProducts->SetItemIndex(product);
   // Called directly so that the labels and the preview follow a product set in code, also for -1,
   // where the label list has to be emptied.
   cbxLabelProductsChange(cbxLabelProducts);
@@ -246,9 +255,15 @@
 void TppLabelTemplateWizardDialog::cbxLabelProductsChange(TObject*) {
   const Integer product = cbxLabelProducts->ItemIndex();
   TStrings* labels = lbxLabels->Items();
+  // The chosen label is remembered by its text, again before the refill.
+  const Integer former = lbxLabels->ItemIndex();
+  const String chosen = former >= 0 ? labels->Strings(former) : String();
   if (product < 0) labels->Clear();
   else ppGetLabels(cbxLabelProducts->Items()->Strings(product), printerKind_ == 1, labels);
-  lbxLabels->SetItemIndex(labels->Count() > 0 ? 0 : -1);
+  // A label that the new list has as well stays selected, otherwise the first one is taken. The row
+  // is settled before SelectStock, so that the preview is printed once.
+  const Integer kept = former >= 0 ? labels->IndexOf(chosen) : -1;
+  lbxLabels->SetItemIndex(kept >= 0 ? kept : (labels->Count() > 0 ? 0 : -1));
   // Also needed when the list is empty, since SelectStock then clears the shown stock and disables
   // OK.
   SelectStock();
